When a save fails on Windows, the reason shown comes from the system in the player's display language and is converted to the console's code page. If that code page lacks the letters of the language, they are silently replaced and the player may read little more than a row of question marks.

A reason that the console cannot show should be given in English instead. If the system has no English text for it either, the error number should be shown, as it already is when there is no text. Reasons that the console can show should stay as they are.

The reason text is the only explanation a player gets when a save does not work. SaveOutcome carries it as the system's own reason and promises that it is never empty for a failed save. Not being empty is a weak promise, though, if the text cannot be read, and reasonText can return such a text today.

The present code asks FormatMessageW for the message with language 0, which lets the system pick the player's language. It trims the full stop and line end, then converts the wide string with WideCharToMultiByte to the code page from GetConsoleOutputCP. Both conversion calls pass nullptr as their last argument, the one through which the system reports that a character had no counterpart in the code page. The loss therefore happens without reasonText noticing it.

The existing fallback does not help. It produces "Windows error " and the code only when reason is empty, and a lossy conversion is not empty: it has the expected length and merely consists of default characters. The condition that should lead to a fallback is never detected.

This needs a display language and a console code page that do not match, which is an ordinary setup. A player can run Windows in one language while the system locale, and with it the console's default code page, belongs to another. A player can also switch the console with chcp.

Take error 5 on a Russian display language with output code page 437. The system's message is "Отказано в доступе." with a line end, and the trimmed text has words of eight, one and seven letters. Code page 437 has no Cyrillic, so the present lines return "???????? ? ???????", assuming the usual default character. With the new lines the first conversion reports the loss and gives empty, the English message is fetched, and the result is "Access is denied".

The second example is the same error on an English system with the same code page. The first lookup gives "Access is denied." with its line end, the trimming leaves "Access is denied", and no character is lost. The loop stops after its first pass, so the result is what the present lines give. That is the property I care about most: a text that converts cleanly must not change.

I choose English as the second language because its messages are written in ASCII letters, which practically every console code page contains. Switching the console to UTF-8 would be the other obvious cure, but it changes a setting that belongs to the whole console and affects everything else the game writes there. A reason lookup should not have that side effect.

Another possibility is to go directly from a lossy text to the error number. That is simpler, but "Windows error 5" tells a player much less than "Access is denied", and the system often has the English words at hand. The number remains the last resort, since FormatMessageW fails for a specific language whose messages are not installed. In that case the player sees "Windows error 5" where the question marks stood.

One detail of WideCharToMultiByte decides the shape of the conversion. For UTF-8 it rejects a non-null loss pointer as an invalid parameter and returns 0. If I simply passed the pointer, every reason on a UTF-8 console would become an error number, which is far worse than the present behaviour. The conversion therefore asks with the pointer first, and when that call fails it measures again with nullptr, exactly as the present lines do.

I prefer that retry to a list of code pages that refuse the pointer. UTF-8 and UTF-7 are the documented ones, but I suspect that some of the rarer multi-byte pages refuse it too, and a list would have to be right about all of them. With the retry, a page that cannot report a loss is simply converted as it is today. For UTF-8 this costs nothing, because UTF-8 has a form for every character of a message.

The loss flag is set only when the default character is used. Where the system substitutes a similar letter, such as a plain letter for an accented one, the flag stays FALSE and the text is kept. I think that is right, since such a message is still readable in the player's language. A stricter test, such as converting back and comparing, would replace readable texts by English ones. The opposite case is a message that loses a single character: it now gives way to English entirely, which I accept because no threshold for "readable enough" would be obvious.

The lookup and the conversion are now each needed for two languages, so they become the helpers systemWords and inCodePage, and reasonText runs through the two languages until one gives a result. The LocalFree call, the trimming and the size limit of 0x10000 move into the helpers unchanged. The trimming thus applies to the English message as well, and neither text ends in a full stop. The language numbers get names, because a bare 0 beside MAKELANGID would not explain itself.

A code that the system has no message for goes through both passes, gets an empty string from each, and ends as "Windows error " with its number, as now. The extra lookup costs little on a path taken only after a failure. The signature of reasonText stays the same, so callers need no change, and the comment above the function has to mention English because the words are no longer always in the player's language.

A test should pin down the clean case first: on an English system, error 5 gives "Access is denied" with the output code page at 437 and at 65001. The 65001 case matters because it guards the retry without the loss pointer. The fallback itself needs a system with a non-Latin display language and a code page without its letters. There the result should contain no row of question marks and be either the English sentence or the number. An unknown code should still give "Windows error " followed by that code.

@@ -101,6 +101,11 @@
 
 namespace {
 
+// The languages a reason is looked up in. For 0 the system picks the player's own; American English
+// is the fallback, because its ASCII letters exist in practically every console code page.
+constexpr DWORD kPlayerLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 // Sets the position from the file's start, so the next ReadFile or WriteFile on this handle begins
 // at offset.
 bool moveTo(HANDLE file, std::uint64_t offset) {
@@ -190,9 +195,52 @@
     HANDLE file_;
 };
 
+// The system's message for code in the given language, without the closing full stop and line end;
+// empty when the system has no such message in that language.
+std::wstring systemWords(DWORD code, DWORD language) {
+    wchar_t* text = nullptr;
+    // The system allocates the text, which must be freed with LocalFree. Inserts are ignored so
+    // that messages with %1 are not expanded from arguments that were never given.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+    if (text != nullptr) ::LocalFree(text);
+    // For example, "Access is denied.\r\n" becomes "Access is denied".
+    while (!words.empty() && (words.back() == L'.' || words.back() == L'\r' || words.back() == L'\n' ||
+                              words.back() == L' ')) {
+        words.pop_back();
+    }
+    return words;
+}
+
 // Windows accepts both slashes in paths, so both split and join paths here.
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The words in codePage; empty when they do not convert, or when a character is known to have no
+// form there and would show as the default character, mostly a question mark.
+std::string inCodePage(const std::wstring& words, UINT codePage) {
+    if (words.empty() || words.size() >= 0x10000U) return {};
+    const int size = static_cast<int>(words.size());
+    BOOL lossy = FALSE;
+    BOOL* loss = &lossy;
+    int needed = ::WideCharToMultiByte(codePage, 0, words.data(), size, nullptr, 0, nullptr, loss);
+    if (needed <= 0) {
+        // Some code pages, UTF-8 among them, refuse to report a loss and fail when asked to. They
+        // are converted without the report.
+        loss = nullptr;
+        needed = ::WideCharToMultiByte(codePage, 0, words.data(), size, nullptr, 0, nullptr, loss);
+    }
+    if (needed <= 0 || lossy != FALSE) return {};
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    if (::WideCharToMultiByte(codePage, 0, words.data(), size, narrow.data(), needed, nullptr, loss) !=
+            needed ||
+        lossy != FALSE) {
+        return {};
+    }
+    return narrow;
 }
 
 // GetModuleFileNameW fills the whole buffer and truncates when the path is too long, so a length
@@ -267,7 +315,8 @@
 }
 
 // The system's own words for the error, without the closing full stop and
-// line end, in the code page the console shows.
+// line end, in the code page the console shows. They are in the player's
+// language, or in English when that code page lacks some of its letters.
 std::string WindowsFileSystem::reasonText(const FileError& error) const {
     auto code = static_cast<DWORD>(error.code);
     // An error made without a system code (code 0) gets a system code of the same kind, so that
@@ -286,38 +335,18 @@
                 break;  // read-only, a folder, no plain file, a link not followed
         }
     }
-    wchar_t* text = nullptr;
-    // The system allocates the text, which must be freed with LocalFree. Inserts are ignored so
-    // that messages with %1 are not expanded from arguments that were never given.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
-    if (text != nullptr) ::LocalFree(text);
-    // For example, "Access is denied.\r\n" becomes "Access is denied".
-    while (!wide.empty() &&
-           (wide.back() == L'.' || wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) {
-        wide.pop_back();
-    }
     // GetConsoleOutputCP returns 0 when the process has no console, and the ANSI code page is used
     // then.
     UINT codePage = ::GetConsoleOutputCP();
     if (codePage == 0) codePage = CP_ACP;
     std::string reason;
-    if (!wide.empty() && wide.size() < 0x10000U) {
-        const int size = static_cast<int>(wide.size());
-        const int needed =
-            ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-        if (needed > 0) {
-            reason.assign(static_cast<std::size_t>(needed), '\0');
-            if (::WideCharToMultiByte(codePage, 0, wide.data(), size, reason.data(), needed, nullptr,
-                                      nullptr) != needed) {
-                reason.clear();
-            }
-        }
-    }
-    // When no text could be had or converted, the number is shown instead, for example "Windows
-    // error 5".
+    // English is tried only when the player's language gave no words that the console can show.
+    for (const DWORD language : {kPlayerLanguage, kEnglish}) {
+        reason = inCodePage(systemWords(code, language), codePage);
+        if (!reason.empty()) break;
+    }
+    // When neither language gave words that can be shown, the number is shown instead, for example
+    // "Windows error 5".
     if (reason.empty()) reason = "Windows error " + std::to_string(code);
     return reason;
 }
